The form set-up tests check what one start restores from the settings, and what the menus write to them. They do not check that the next start gives the operator the same choices back. A value could be stored in a form that start-up reads differently, and no test would notice.

Extend the tests to cover a second start on the settings the first run left behind, for the transparency value, the logo-generator model and the schedule lock. Include a transparency value typed in through the menu, and an unknown model both in the settings and chosen from the menu.

These tests look at each side of the settings separately. One group puts text into the store, runs `formSetUp` and checks what the app uses. The other group calls a menu or a toggle and checks the stored text. What the operator relies on is the two joined together: a choice made today is still in force when the program is started tomorrow. No check here runs `formSetUp` on settings that an earlier run has written.

The transparency test shows why this matters, because its rule is not symmetrical. A stored "0" is used as 255 and written back as "255", whereas a stored "-5" is used as 0 and left as "-5". If start-up also wrote the clamped value for "-5", the store would hold "0" and the following start would turn it into 255. The present check on the stored text would catch that, but nothing states the consequence, which is that the value in use must not drift from one start to the next.

The cheapest honest model of a restart is a new `Harness` that receives the stored values of the old one and then runs `formSetUp`. `MemorySettings` keeps its store in the public map `values`, so one assignment carries over every setting, including any that start-up writes by itself. The port, the dialogs, the temporary folder and the app are all new, so nothing held in memory can make a check pass by accident.

The obvious alternative is to call `formSetUp` a second time on the same app. That would be weaker, because the choices and the views still hold the first run's values. A start that failed to restore the model would leave the old model in place, and the test would pass. Replacing only the app inside the same harness would avoid that, but the fixture binds `app`, `menus` and `logos` as references, and they would dangle.

I put this into a static fixture function, `nextStart`, because several tests need it and each of them starts from a different harness. It returns a `std::unique_ptr<Harness>`. A harness cannot be copied, since its scratch folder forbids that, and its `Platform` refers to the harness's own members, so it has to stay at one address. The function uses `std::make_unique`, so the file includes `<memory>` itself instead of relying on another header for it.

In the transparency loop, each case now starts a second time from `fresh` and expects the same `value` and the same `written` text. For "0", the first start gives 255 and leaves "255", and the second start reads "255" and gives 255 again. For "300", both starts give 255 and the store keeps "300". I also add "255" and "1" to the table, as plain numbers within the range that should pass through both starts unchanged. The value 1 lies right beside the zero that gets replaced, so it also guards against that special case growing too wide.

The value typed by the operator takes a different route into the store, so it gets its own test. Entry 3 of `showMode` asks for the transparency value in the input window, and the scripted dialog answers "40". The test expects 40 in use and "40" stored, and after the next start 40 in use again with the caption "Transparent Value= 40". I keep to an ordinary number here. What an answer of zero or an out-of-range answer leaves in the store would still have to be checked, and this test should not guess at it.

For the unknown model, the present check establishes that "5" leaves model 0, no menu mark and the text "5" in the settings. Since the bad number stays there, the next start must come to the same result and name `SX_Model` in the error text again. The operator's way out is the model menu, so the test then chooses model 4 and starts once more. That start should have model 4, mark entry 4 and offer four logo slots, with no mention of `SX_Model` in the error text.

The model menu treats an unknown number differently from start-up, and the second start shows why that is right. `chooseModel(5)` stores "1". Had it stored "5", the next start would have found an unknown model and chosen none. With "1" in the store, the next start has model 1 and does not complain about the key. For `chooseModel(0)` the stored text is "0", while the app works as model 1, and the stored-model rule also reads 0 as model 1.

After that choice of 0, I check only the model at the next start. The menu probably shows its "AutoSelect" mark again, but I would be inferring that, so the test does not claim it. The number the app works with is what matters most, and the rule for a stored 0 settles that.

The schedule lock has two states, and the present test only follows the change from locked to unlocked. The next start should therefore come up unlocked. From there the toggle sets the mark again, and one further start should come up locked. I check the mark after each start and not the text stored for the locked state. A second spelling check would add little, and the restored mark already proves that whatever was written is read back as locked.

All the present expectations stay as they are, and the program itself needs no change. The cost is a few more harnesses per run, each with its own temporary folder that goes away with the harness. The comment at the top of the file also has to mention the second start, since that is now part of what these tests cover.

@@ -1,5 +1,8 @@
-// Restoring the window from the settings at start-up, and the option menus that write them.
+// Restoring the window from the settings at start-up, the option menus that write them, and the
+// next start, which finds what the run before it stored.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/textnum.h"
 #include "schedule/schedule_model.h"
@@ -17,6 +20,16 @@
   App& app = *h.app;
   const MenusView& menus = app.menus().view();
   const LogoView& logos = app.logos().view();
+
+  // The next start of the program: a new Harness with the settings as `run` left them, its window
+  // restored from them. Only the settings carry over, so nothing kept in memory can stand in for
+  // a value that was not stored.
+  static std::unique_ptr<Harness> nextStart(const Harness& run) {
+    auto next = std::make_unique<Harness>();
+    next->settings.values = run.settings.values;
+    next->app->formSetUp();
+    return next;
+  }
 };
 
 TEST_F(FormSetUpTest, StartPositionLabelFollowsTheImageTable) {
@@ -38,7 +51,9 @@
   for (auto [stored, value, written] : {std::tuple{"300", 255, "300"},
                                         {"-5", 0, "-5"},
                                         {"0", 255, "255"},
-                                        {"12abc", 12, "12abc"}}) {
+                                        {"12abc", 12, "12abc"},
+                                        {"255", 255, "255"},
+                                        {"1", 1, "1"}}) {
     // A harness per case, so no stored value from an earlier case carries over.
     Harness fresh;
     fresh.settings.set("Transparent", stored);
@@ -47,6 +62,10 @@
     EXPECT_EQ(fresh.settings.get("Transparent"), written) << stored;
     EXPECT_EQ(fresh.app->menus().view().transparentCaption,
               "Transparent Value= " + std::to_string(value));
+    // The next start reads what this one left and comes to the same value: it does not drift.
+    const auto next = nextStart(fresh);
+    EXPECT_EQ(next->app->choices().transparent(), value) << stored;
+    EXPECT_EQ(next->settings.get("Transparent"), written) << stored;
   }
 }
 
@@ -66,6 +85,20 @@
                        status.errorTitle, other.settings.get("SX_Model")),  // left as stored
             std::tuple(0, -1, "Form_SetUp", std::optional<std::string>("5")));
   EXPECT_NE(status.errorText.find("SX_Model"), std::string::npos);
+
+  // The unknown number is still stored, so the next start chooses no model and says so again.
+  const auto next = nextStart(other);
+  EXPECT_EQ(std::tuple(next->app->choices().model(), next->app->menus().view().model),
+            std::tuple(0, -1));
+  EXPECT_NE(next->app->statusLine().view().errorText.find("SX_Model"), std::string::npos);
+
+  // A model chosen from the menu replaces it, and the start after that has nothing to report.
+  next->app->menus().chooseModel(4);
+  const auto mended = nextStart(*next);
+  EXPECT_EQ(std::tuple(mended->app->choices().model(), mended->app->menus().view().model,
+                       mended->app->logos().view().menuSlots),
+            std::tuple(4, 4, 4));
+  EXPECT_EQ(mended->app->statusLine().view().errorText.find("SX_Model"), std::string::npos);
 }
 
 TEST_F(FormSetUpTest, SlotFilesLoadHighestFirstAndTheLowestEndsSelected) {
@@ -82,6 +115,19 @@
   EXPECT_EQ(h.settings.get("BMPpath1"), "");
 }
 
+TEST_F(FormSetUpTest, TransparentValueTypedInIsRestoredAtTheNextStart) {
+  app.formSetUp();
+  // Entry 3 asks for the value in the input window.
+  h.dialogs.answers.push_back("40");
+  app.menus().showMode(3);
+  EXPECT_EQ(app.choices().transparent(), 40);
+  EXPECT_EQ(h.settings.get("Transparent"), "40");
+
+  const auto next = nextStart(h);
+  EXPECT_EQ(next->app->choices().transparent(), 40);
+  EXPECT_EQ(next->app->menus().view().transparentCaption, "Transparent Value= 40");
+}
+
 TEST_F(FormSetUpTest, ScheduleLockMarkFollowsTheSettingAndTheMenu) {
   h.settings.set("Locked", "True");
   app.formSetUp();
@@ -89,6 +135,13 @@
   // The toggle clears the mark and stores "False" in the same step.
   app.schedule().toggleLock();
   EXPECT_TRUE(!app.schedule().view().locked && h.settings.get("Locked") == "False");
+  // Both states carry over: the next start is unlocked, and once locked there, the one after it
+  // is locked.
+  const auto next = nextStart(h);
+  EXPECT_FALSE(next->app->schedule().view().locked);
+  next->app->schedule().toggleLock();
+  EXPECT_TRUE(next->app->schedule().view().locked);
+  EXPECT_TRUE(nextStart(*next)->app->schedule().view().locked);
 }
 
 TEST_F(FormSetUpTest, ModelMenu) {
@@ -106,9 +159,16 @@
   // Model 0 is stored and marked as chosen, but the app works as model 1 with one logo slot.
   app.menus().chooseModel(0);
   EXPECT_EQ(state(), std::tuple(1, "0", 0, 1));
+  // The next start reads the stored 0 as model 1 too.
+  EXPECT_EQ(nextStart(h)->app->choices().model(), 1);
   // After the unknown choice, the app, the stored value and the mark all read model 1.
   app.menus().chooseModel(5);  // no such model
   EXPECT_EQ(state(), std::tuple(1, "1", 1, 1));
+  // A stored "5" would leave the next start without a model; the "1" gives it one, without an
+  // error about the key.
+  const auto next = nextStart(h);
+  EXPECT_EQ(next->app->choices().model(), 1);
+  EXPECT_EQ(next->app->statusLine().view().errorText.find("SX_Model"), std::string::npos);
 }
 
 }  // namespace
